The stroke tests draw lines and circle outlines with a pen of width 2 only, although the width is an argument that callers choose. A mistake in how an odd or wider pen is placed around the line would pass unnoticed, and no line has its pen partly past the top or bottom edge.

Please have the suite cover, at each depth, lines of width 1, 2 and 3 and outlines of width 2, 4 and 6. Include lines along the top and bottom rows, and the pixels just past a diagonal's ends. What is checked at width 2 today must stay checked.

`DrawStrokeLine` and `DrawStrokeCircle` both take a `width`, but the tests that draw something pass the literal 2 every time. The suite's only parameter is the depth, 16, 24 or 32, so it repeats the same strokes in three pixel formats and never varies the pen. An implementation that ignored `width` and always coloured two rows would satisfy the present checks.

The header states the contract for lines exactly: the pen covers from `-width / 2` to `width - 1 - width / 2` around each point. With integer division, a line at y = 10 covers row 10 alone at width 1, rows 9 and 10 at width 2, and rows 9 to 11 at width 3. Width 2 exercises just one of these shapes. It cannot tell the documented rule from one that puts all the extra rows before the line, because rows 9 and 10 fit both. Width 3 separates them: the second rule would give rows 8 to 10.

I make the pen width a second parameter of `StrokeTest`, next to the depth, and let `testing::Combine` form the nine pairs. The alternative is a loop over widths inside each test. That would need a clean surface between passes, since the strokes of one width would otherwise remain under the next. With a parameter, `SetUp` makes the device and the slot anew for each pair, and a failure is reported against its own depth and width.

The fixture then needs the depth from the first tuple element, and it gains small helpers for the width and for the first and last covered row or column. The helpers restate the header's formula, so the tests compare the drawing against the documented rule. I write them once because the crossing, the diagonal and the edge cases all need the same two bounds.

For the crossing lines, the hard-coded rows 9 and 10 and columns 24 and 25 become ranges, and the blank rows 8 and 11 become the rows directly outside the range. At width 2 these come out as exactly the present numbers. The total generalises too: two lines of width w over the surface share a w by w square, so the count is w times (`kW` + `kH` - w). At width 2 that is 2 * 68 = 136, the value in the present comment. At width 3 it is 3 * 67 = 201, and at width 1 it is 69. The test name mentions two rows or columns, which stops being true, so it has to change as well.

The diagonal test checks that pixel (17, 17) is blank after a line ending at (15, 15). At width 2 the pen reaches no further than 15, so a stroke that runs one pixel too far and colours (16, 16) passes today. I keep the (17, 17) check and add the pixel just past the pen's reach at both ends. At width 2 those are (16, 16) and (3, 3), and at width 1 they are (16, 16) and (4, 4). I do not demand that the pen's corner pixels beyond the ends are coloured, because the header's wording about the pen being measured across leaves some doubt there.

Clipping is the other place where the width matters. The present lines run past the surface lengthwise, but rows 9 and 10 and columns 24 and 25 all lie well inside, so the pen itself is never cut. I add a case with one line on the top row and one on the bottom row. At width 3 the first covers rows -1 to 1, of which 0 and 1 remain, and the second covers 28 to 30, of which 28 and 29 remain. At width 2 the top line keeps row 0 alone, while the bottom one keeps both 28 and 29. Checking every pixel of the surface also shows whether cut rows end up somewhere else.

Circles need more care. Their contract is a distance within `width / 2` of a radius that is a `double`, and the header does not say whether an odd width is halved exactly or rounded down. I do not want a test to settle that by accident. I therefore draw the outline with twice the parameter, that is 2, 4 and 6, so that the reach to each side of the radius is a whole number under either reading.

With a reach of 1 the bounds are the present ones: nothing outside 9 to 11 may be coloured, and everything from 9.4 to 10.6 must be. With a reach of 2 they become 8 to 12 and 8.4 to 11.6, and with 3 they become 7 to 13 and 7.4 to 12.6. The outer bound stays strict, as it is now, so a pixel at exactly 12 from the centre must be blank at width 4, just as one at 11 must be at width 2. The topmost and lowest rows at the largest reach are about 2 and 28, so only the right edge still cuts the circle.

Nothing is lost from the present coverage. Lines of width 2 come from the parameter value 2, the width-2 outline comes from the value 1, and both run at all three depths. The calls on the slot without a surface can keep their literal width, because they are expected to return 0 before the pen could matter; they merely run for more pairs.

The visible side effects are confined to test names. The instantiation keeps its `Depths` prefix, but its indices now run from 0 to 8, with depth and width together behind each, and the crossing test has a new name. A filter that selects either of them by its full name would need adjusting. Apart from that the file needs only the `<tuple>` header, and the drawing code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "render/pixel_format.h"
 #include "render_fixture.h"
@@ -28,56 +29,80 @@
   return n;
 }
 
-class StrokeTest : public testing::TestWithParam<int32_t> {
+// The parameters are the depth and the width of the pen.
+class StrokeTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {
  protected:
+  int32_t PenWidth() const { return std::get<1>(GetParam()); }
+  // The first and the last row (or column) the pen covers on a line along row (or column) `at`.
+  int32_t FirstCovered(int32_t at) const { return at - PenWidth() / 2; }
+  int32_t LastCovered(int32_t at) const { return at + PenWidth() - 1 - PenWidth() / 2; }
+
   // The device comes first because the slot is made at its depth. If the slot cannot be made, the
   // failed assertion keeps the test body from running.
   void SetUp() override {
-    render_test::SetUpDevice(GetParam());
+    render_test::SetUpDevice(std::get<0>(GetParam()));
     ASSERT_EQ(CreateSurfaceSlot(kSlot, kW, kH), 1);
   }
   void TearDown() override { render_test::TearDownDevice(); }
 };
 
-// A pen of width 2 covers the row or column given and the one before it: y = 10 colours rows 9 and
-// 10, x = 25 columns 24 and 25.
-TEST_P(StrokeTest, LinesCoverTwoRowsOrColumnsAndAreCutAtTheEdges) {
+// At width 1 the pen covers the row or column given, at width 2 also the one before it, at width 3
+// the ones on both sides: y = 10 colours row 10, rows 9 and 10, or rows 9 to 11.
+TEST_P(StrokeTest, LinesCoverThePenWidthAndAreCutAtTheEdges) {
   // A line past both edges, as the markers' crosshair is drawn.
-  ASSERT_EQ(DrawStrokeLine(kSlot, -50, 10, 1280, 10, 2, kGreen), 1);
-  ASSERT_EQ(DrawStrokeLine(kSlot, 25, 0, 25, 720, 2, kGreen), 1);
+  ASSERT_EQ(DrawStrokeLine(kSlot, -50, 10, 1280, 10, PenWidth(), kGreen), 1);
+  ASSERT_EQ(DrawStrokeLine(kSlot, 25, 0, 25, 720, PenWidth(), kGreen), 1);
   for (int32_t x = 0; x < kW; ++x) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(GetPixel(kSlot, x, 9), GreenPixel());
-    EXPECT_EQ(GetPixel(kSlot, x, 10), GreenPixel());
-    if (x != 24 && x != 25) {
-      EXPECT_EQ(GetPixel(kSlot, x, 8), 0u);
-      EXPECT_EQ(GetPixel(kSlot, x, 11), 0u);
+    for (int32_t y = FirstCovered(10); y <= LastCovered(10); ++y)
+      EXPECT_EQ(GetPixel(kSlot, x, y), GreenPixel()) << y;
+    if (x < FirstCovered(25) || x > LastCovered(25)) {
+      EXPECT_EQ(GetPixel(kSlot, x, FirstCovered(10) - 1), 0u);
+      EXPECT_EQ(GetPixel(kSlot, x, LastCovered(10) + 1), 0u);
     }
   }
   for (int32_t y = 0; y < kH; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(GetPixel(kSlot, 24, y), GreenPixel());
-    EXPECT_EQ(GetPixel(kSlot, 25, y), GreenPixel());
+    for (int32_t x = FirstCovered(25); x <= LastCovered(25); ++x)
+      EXPECT_EQ(GetPixel(kSlot, x, y), GreenPixel()) << x;
   }
-  // The two lines share a 2 x 2 square, which must count once: 80 + 60 - 4 = 136.
-  EXPECT_EQ(CountColoured(GreenPixel()), 2 * kW + 2 * kH - 4);
+  // The two lines share a square as wide as the pen, which must count once: at width 2,
+  // 80 + 60 - 4 = 136.
+  EXPECT_EQ(CountColoured(GreenPixel()), PenWidth() * (kW + kH - PenWidth()));
 }
 
 TEST_P(StrokeTest, DiagonalLineRunsThroughBothEnds) {
-  ASSERT_EQ(DrawStrokeLine(kSlot, 5, 5, 15, 15, 2, kGreen), 1);
+  ASSERT_EQ(DrawStrokeLine(kSlot, 5, 5, 15, 15, PenWidth(), kGreen), 1);
   for (int32_t i = 5; i <= 15; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GetPixel(kSlot, i, i), GreenPixel());
   }
   EXPECT_EQ(GetPixel(kSlot, 15, 5), 0u);
   EXPECT_EQ(GetPixel(kSlot, 17, 17), 0u);
+  // The pixels just past the pen's reach at either end.
+  EXPECT_EQ(GetPixel(kSlot, FirstCovered(5) - 1, FirstCovered(5) - 1), 0u);
+  EXPECT_EQ(GetPixel(kSlot, LastCovered(15) + 1, LastCovered(15) + 1), 0u);
 }
 
-// A pen of width 2 on radius 10 reaches from 9 to 11, and no pixel outside that may be coloured.
-// Only those from 9.4 to 10.6 must be; nearer the rims, rounding may go either way.
+// A pen partly past the top or the bottom edge loses only the rows outside: at width 3, y = 0
+// colours rows 0 and 1, y = 29 rows 28 and 29.
+TEST_P(StrokeTest, PenPastTheTopOrBottomEdgeIsCut) {
+  ASSERT_EQ(DrawStrokeLine(kSlot, 0, 0, kW - 1, 0, PenWidth(), kGreen), 1);
+  ASSERT_EQ(DrawStrokeLine(kSlot, 0, kH - 1, kW - 1, kH - 1, PenWidth(), kGreen), 1);
+  for (int32_t y = 0; y < kH; ++y) {
+    SCOPED_TRACE(y);
+    const bool covered = y <= LastCovered(0) || y >= FirstCovered(kH - 1);
+    for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(GetPixel(kSlot, x, y), covered ? GreenPixel() : 0u) << x;
+  }
+}
+
+// The circle's pen is twice as wide as the lines', so that it reaches a whole number to each side
+// of the radius. At width 2 and radius 10 that is from 9 to 11, and no pixel outside may be
+// coloured. Only those from 9.4 to 10.6 must be; nearer the rims, rounding may go either way.
 TEST_P(StrokeTest, CircleOutlineLiesAtItsRadiusAndIsCut) {
+  const int32_t reach = PenWidth();
   // Centred near the right edge: half of it falls off the surface.
-  ASSERT_EQ(DrawStrokeCircle(kSlot, 35, 15, 10.0, 2, kGreen), 1);
+  ASSERT_EQ(DrawStrokeCircle(kSlot, 35, 15, 10.0, 2 * reach, kGreen), 1);
   int32_t coloured = 0;
   for (int32_t y = 0; y < kH; ++y) {
     for (int32_t x = 0; x < kW; ++x) {
@@ -85,9 +110,9 @@
       const bool on = GetPixel(kSlot, x, y) == GreenPixel();
       coloured += on;
       if (on) {
-        EXPECT_TRUE(d >= 9.0 && d < 11.0) << x << "," << y;
+        EXPECT_TRUE(d >= 10.0 - reach && d < 10.0 + reach) << x << "," << y;
       }
-      if (d >= 9.4 && d <= 10.6) {
+      if (d >= 10.0 - reach + 0.4 && d <= 10.0 + reach - 0.4) {
         EXPECT_TRUE(on) << x << "," << y;
       }
     }
@@ -101,6 +126,7 @@
   EXPECT_EQ(DrawStrokeCircle(kSlot + 1, 0, 0, 5, 2, kGreen), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, StrokeTest, testing::Values(16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, StrokeTest,
+                         testing::Combine(testing::Values(16, 24, 32), testing::Values(1, 2, 3)));
 
 }  // namespace
